When SetParent turns a top-level window into a child, the windows it owns still name it as their owner, although an owner is meant to be a top-level window. If it moves into a window that it owns, asking GetAncestor for GA_ROOTOWNER never returns. Owned windows should instead follow the move and belong to the top-level window that their owner now lives in, with the backend told of it. Where that would make a window own itself, the owned window should take over the moved window's previous owner, or have none if there was none.

SetParent can turn a top-level window into a child. When it does, it sets WS_CHILD, clears the window's own FOwner, erases its framebuffer and has the backend destroy its window. This takes care of the owner above the moved window, but not of the windows below it. Any top-level window whose FOwner is the moved handle keeps that value, and the handle now names a child.

That contradicts the rule stated above SetOwner, where a top-level window's new owner is always the top-level window of the one named. The backend is affected too, because TTopLevelState carries FOwner as the top-level window that another one belongs to and stays in front of. After the move, the owned window still names an owner whose backend window has just been destroyed, and no step in that branch corrects it.

Take three top-level windows, main, tool and dialog, where dialog.FOwner is tool, and call SetParent(tool, main). Today dialog.FOwner is still tool afterwards, so GetWindow with GW_OWNER probably answers a child window. GetAncestor with GA_ROOTOWNER happens to recover, because it goes through windows.Root(tool), which is main. With the change, dialog.FOwner becomes main, and both questions lead to the same top-level window.

The second example is worse. Let main own tool and tool own dialog, and call SetParent(tool, dialog). Tool's parent chain now ends at dialog, while dialog.FOwner is still tool. In the GA_ROOTOWNER loop, root starts as dialog, its FOwner is tool, tool is in the table, and windows.Root(tool) is dialog again. The condition stays true with the same values, so the call never returns.

I could put a guard into that loop, for instance by stopping when a root repeats. It would end the hang, but it would leave the stale owner in the table and in the backend, and every other reader of FOwner would need its own guard. I could also make SetParent refuse such a move, but that takes away a call that is accepted today. Handing the owned windows over at the moment their owner stops being top-level removes the cause, and the loop can stay as it is.

The natural new owner is the root of the new parent. It is what SetOwner would choose if somebody named the moved window as an owner after the move, since SetOwner resolves a named window through Root. Using the root also covers a new parent that is itself a child several levels down, because Root climbs to the top-level window in either case.

The root is wrong in one situation: when its own owner chain already passes through the owned window. The direct form is the second example, where the root is the owned window. There is also a longer form: tool owns palette, palette owns dialog, and tool moves into dialog. Giving palette the owner dialog would make palette and dialog own each other, so the check has to walk the whole chain up from the root and not merely compare two handles.

For an owned window on that chain, I let it inherit the owner that the moved window had. In the second example, OwnerChainReaches(dialog, dialog) is true at the first step, so dialog.FOwner becomes main, and GA_ROOTOWNER for dialog answers main. Without main above tool, the inherited value is nullptr and dialog answers itself. Dropping the owner in both cases would be simpler, but it would cut dialog off from main although nobody asked for that.

Inheriting cannot close a new cycle as long as the chains were free of cycles before the move. The former owner stood above the moved window, and the moved window stood above the owned one, so a path from the former owner back to the owned window would have been a cycle already. Several owned windows can be handled one after another for the same reason. At most one of them lies on the root's chain, because each window has a single owner.

SetOwner already contains this walk as a loop around its error handling. I take the walk out as OwnerChainReaches and let both callers use it, so that there is one definition of meeting a window on the way up. SetOwner still sets ERROR_INVALID_PARAMETER and returns false when the window is met, and a null owner still gives an empty walk. Setting FOwner and calling SyncTopLevel also belong together in both places, so they become AssignOwner.

The order inside SetParent matters. The former owner has to be read before window->FOwner is cleared, so I keep it in a local next to wasTopLevel. The handover itself runs in the branch where a top-level window becomes a child, ahead of WindowDestroyed, so the backend learns the new owner while the old owner's backend window still exists. Moves from child to child and from child to top-level do not enter that branch, and they need no handover, because only top-level windows are meant to be owners.

OwnedWindows collects the handles before any owner is changed. SyncTopLevel is described as informing the backend and resizing the framebuffer, so I do not expect it to reorder the top-level list, but a separate list means the loop does not depend on that. The Z-order stays untouched. SetOwner does not restack a window when its owner changes, and I want the handover to behave the same way.

Callers notice the difference only when the moved window owns something. The existing expectations about owners, such as an owned window answering its owner for GW_OWNER and a modal form having none after its run, do not involve moving an owner into another window. One effect outside these functions still has to be checked: if destroying a window also destroys those it owns, a handed-over window will now go with the new top-level window.

Tests should pin down the plain case first: after SetParent(tool, main), GW_OWNER of dialog is main. A second case should use a child of main as the new parent and expect main again. The third should move tool into dialog, once with main owning tool and once without, and expect main and then nullptr as the owner, with GA_ROOTOWNER returning in both. The chain through palette deserves its own case, where palette must end without an owner and dialog must keep palette.

@@ -1,5 +1,6 @@
 // The window tree as the platform exposes it: parents, owners, siblings, per-window values.
 #include <algorithm>
+#include <vector>
 
 #include "framework/platform/LastError.h"
 #include "framework/platform/Window.h"
@@ -14,6 +15,59 @@
 
 // Error set when GetWindowLongPtrA or SetWindowLongPtrA receives an index neither of them handles.
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
+
+// Whether `wanted` is met on the way up the owner chain that starts at `from`, `from` included.
+// The walk ends at a null owner or at a handle not in the table.
+bool OwnerChainReaches(HWND from, HWND wanted) {
+  const wnd::TWindowTable& windows = wnd::Runtime().FWindows;
+  HWND link = from;
+  while (link) {
+    if (link == wanted) return true;
+    const wnd::TWindow* window = windows.Find(link);
+    link = window ? window->FOwner : nullptr;
+  }
+  return false;
+}
+
+// Records the owner of a top-level window (none for nullptr) and tells the backend, which mirrors
+// it. The caller has made sure that no cycle arises.
+void AssignOwner(wnd::TWindow& window, HWND owner) {
+  window.FOwner = owner;
+  wnd::SyncTopLevel(window.FHandle);
+}
+
+// The top-level windows that name `owner` as their direct owner, in Z-order, front first.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  const wnd::TWindowTable& windows = wnd::Runtime().FWindows;
+  std::vector<HWND> owned;
+  for (const HWND hwnd : windows.TopLevel()) {
+    const wnd::TWindow* window = windows.Find(hwnd);
+    if (window && window->FOwner == owner) owned.push_back(hwnd);
+  }
+  return owned;
+}
+
+// Gives the windows owned by `leaving` a new owner, because `leaving` has stopped being a
+// top-level window: it now lives under `newParent`. `formerOwner` is the owner it had until then.
+//
+// The new owner is the top-level window above `newParent`. Example: a tool window owns a dialog
+// and is moved into the main window; the dialog then belongs to the main window.
+//
+// An owned window that the new top-level window itself belongs to, directly or through other
+// owners, cannot be owned by it. It takes the place of `leaving` in the chain and inherits
+// `formerOwner`. Example: the main window owns a tool window, which owns a dialog, and the tool
+// window is moved into the dialog; the dialog then belongs to the main window.
+void HandOverOwned(HWND leaving, HWND formerOwner, HWND newParent) {
+  wnd::TWindowTable& windows = wnd::Runtime().FWindows;
+  const wnd::TWindow* root = windows.Root(newParent);
+  if (!root) return;
+  for (const HWND hwnd : OwnedWindows(leaving)) {
+    wnd::TWindow* owned = windows.Find(hwnd);
+    if (!owned) continue;
+    const bool closesCycle = OwnerChainReaches(root->FHandle, hwnd);
+    AssignOwner(*owned, closesCycle ? formerOwner : root->FHandle);
+  }
+}
 
 // A top-level window's new owner is the top-level window of the one named (none for nullptr).
 // A child window keeps its parent, and no window may come to own itself through a chain.
@@ -27,17 +81,13 @@
     return false;
   }
   const HWND owner = root ? root->FHandle : nullptr;
-  // Walks the owner chain upward from the proposed owner; meeting the window itself would close a
-  // cycle. Example: A owns B, and setting B as A's owner finds A as B's owner and fails. The walk
-  // ends at a null owner or at a handle not in the table.
-  for (HWND link = owner; link; link = windows.Find(link) ? windows.Find(link)->FOwner : nullptr) {
-    if (link == window.FHandle) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-  }
-  window.FOwner = owner;
-  wnd::SyncTopLevel(window.FHandle);
+  // Meeting the window itself on the way up from the proposed owner would close a cycle. Example:
+  // A owns B, and setting B as A's owner finds A as B's owner and fails.
+  if (OwnerChainReaches(owner, window.FHandle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  AssignOwner(window, owner);
   return true;
 }
 
@@ -133,6 +183,10 @@
   return (window->FStyle & WS_POPUP) ? window->FOwner : nullptr;
 }
 
+// Moves a window under a new parent, or to the top level for nullptr. Only top-level windows can
+// own others, so when a top-level window becomes a child, the windows it owns are handed over to
+// the top-level window it now lives in (see HandOverOwned for the case where that would make a
+// window own itself).
 HWND SetParent(HWND child, HWND newParent) {
   wnd::TRuntime& runtime = wnd::Runtime();
   wnd::TWindow* window = wnd::FindWindowOrFail(child);
@@ -146,6 +200,9 @@
   }
   const HWND oldParent = window->IsChild() ? window->FParent : nullptr;
   const bool wasTopLevel = !window->IsChild();
+  // Read now, because the window loses its owner when it becomes a child, and a window it owns may
+  // have to inherit that owner.
+  const HWND formerOwner = window->FOwner;
   // The old parent is exposed while the window is still linked to it, so the area the window
   // leaves gets repainted.
   if (window->IsVisibleStyle() && oldParent) wnd::Expose(oldParent, wnd::WindowArea(*window));
@@ -153,7 +210,7 @@
   window->FParent = newParent;
   if (newParent) {
     window->FStyle |= WS_CHILD;
-    // Child windows have no owner, so any owner is dropped here.
+    // Child windows have no owner, so any owner is dropped here; formerOwner still names it.
     window->FOwner = nullptr;
   } else {
     window->FStyle &= ~WS_CHILD;
@@ -163,6 +220,9 @@
   // framebuffer and backend window; a child that becomes top-level gets a fresh backend window and
   // is synced. Moves that keep the level touch neither.
   if (wasTopLevel && newParent) {
+    // The owned windows change hands first, so that the backend knows their new owner before the
+    // backend window of the old one goes.
+    HandOverOwned(child, formerOwner, newParent);
     runtime.FFramebuffers.erase(child);
     runtime.Backend().WindowDestroyed(child);
   } else if (!wasTopLevel && !newParent) {
@@ -214,7 +274,9 @@
     case GA_ROOTOWNER: {
       const wnd::TWindow* root = windows.Root(hwnd);
       // Climbs from owner to owner, each time through that owner's root. It stops at a root with
-      // no owner or with an owner no longer in the table.
+      // no owner or with an owner no longer in the table. It cannot go round in circles, because
+      // SetOwner refuses an owner that would close a cycle and SetParent hands owned windows over
+      // when their owner becomes a child.
       while (root->FOwner && windows.Find(root->FOwner))
         root = windows.Root(root->FOwner);
       return root->FHandle;
